The two HTML pages in the web page test are hard to read and to change. The page that the test server sends is one long string literal, and the page whose script tries to read a neighbouring file is a run of quoted fragments, which reach the browser as a single line. Please make both pages readable as ordinary markup and script in the source, with the notes about them kept beside them. Titles, background colour, script behaviour and the checks must stay as they are; extra line breaks in the pages are fine.

The test source holds two small web pages, and both are written as ordinary string literals. The page that TinyWebServer sends is one literal of 98 characters, assigned to `body` deep inside a nested lambda. The page written to page.html is seven adjacent literals passed straight to writeFile inside QVERIFY. The compiler joins those seven pieces without any separator, so the browser receives the whole document, script included, on one line.

That form makes the script harder to work with than its size warrants. Each piece needs its own pair of quotes, and the `try` and `catch` blocks are squeezed onto one source line each. Because there are no line breaks in the result, a `//` comment added to the script would swallow everything after it, and a forgotten semicolon between two statements would be a syntax error. Any script error would also be reported on line 1, whichever statement caused it.

Raw string literals fit this well. Neither page contains a double quote, so the plain `R"(` and `)"` delimiters are enough, and the parentheses in the script cannot end the literal early. The alternative of keeping the fragments and putting `\n` at the end of each would fix the line numbers, but it would add more escapes to text that already suffers from quoting. Separate HTML files would read well too, but they would need loading code and probably build changes for two very small pages.

I put the pages in the anonymous namespace, ahead of TinyWebServer, as `servedPage` and `secretReadingPage`. A multi-line raw literal left in place has a drawback: either its lines start at column zero in the middle of indented code, or the source indentation becomes part of the page. This matters most for the server's page, which sits inside two lambdas. At namespace level the markup can start at the left margin naturally. The server then only copies `servedPage` into `body`, and the test passes `secretReadingPage` to writeFile in a single line.

The existing comments have to follow the text they explain. The warning that the title and the red background are compared in buttonLoadsThePageAndSwitchingPagesKeepsIt belongs beside `servedPage`. The explanation of "waiting", "refused" and "read: the user's secret" belongs beside the script. Moving that script away from the line that writes secret.txt also creates a small dependency between two places, so the comment should say that the test writes that file beside the page. The check on writing secret.txt and its own comment stay in the test.

For the server, the only difference in the bytes is three line breaks: after `<html>`, after `</head>` and after `</body>`. The body therefore grows from 98 to 101 bytes. The header takes its length from `body.size()`, so Content-Length goes from 98 to 101 by itself and the reply stays consistent. The title element stays on one line and still reads "nolva test page", and the style attribute still says `#ff0000`. I add no doctype, because that could change the rendering mode, which has nothing to do with readability.

For the script, the statements, their order and the strings they assign are the same as today. If `request.open` or `request.send` throws, the `catch` block sets the title to "refused", both now and afterwards. If the read succeeds, `onload` gives "read: the user's secret" in both forms. The difference is in the position: the call to `request.open` moves from line 1 of the document to line 9. The title still starts as "waiting", so a script that never ran can still be told apart from one that was refused.

No new test is needed, since the pages are themselves test input, and the tests that use them should keep their checks untouched. Both constants are plain char arrays, and they convert to QByteArray just as the literals do now: `body` is initialised from one, and writeFile takes a `const QByteArray &`. Neither writeFile nor any header has to change, and no new include is required.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The page TinyWebServer sends. The title and the red background are both compared in
+// buttonLoadsThePageAndSwitchingPagesKeepsIt, so change them together.
+constexpr char servedPage[] = R"(<html>
+<head><title>nolva test page</title></head>
+<body style='background:#ff0000'>ok</body>
+</html>)";
+
+// A page that tries to read secret.txt, which the test writes beside it. The script reports
+// through the title. A successful read would give "read: the user's secret"; a refusal may arrive
+// as an error event or as an exception, and both give "refused". Starting at "waiting" shows
+// whether the script ran at all.
+constexpr char secretReadingPage[] = R"(<html>
+<head>
+<title>waiting</title>
+<script>
+const request = new XMLHttpRequest();
+request.onload = () => { document.title = 'read: ' + request.responseText; };
+request.onerror = () => { document.title = 'refused'; };
+try {
+    request.open('GET', 'secret.txt');
+    request.send();
+} catch (e) {
+    document.title = 'refused';
+}
+</script>
+</head>
+<body>page</body>
+</html>)";
+
 // A web server on 127.0.0.1 that answers every request with one small page.
 class TinyWebServer : public QTcpServer
 {
@@ -42,9 +71,7 @@
                     const QByteArray request = socket->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    // The title and the red background are both compared in
-                    // buttonLoadsThePageAndSwitchingPagesKeepsIt, so change them together.
-                    const QByteArray body = "<html><head><title>nolva test page</title></head><body style='background:#ff0000'>ok</body></html>";
+                    const QByteArray body = servedPage;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the written bytes have gone out, so the reply is not cut
@@ -132,17 +159,7 @@
         // Checked because a missing file would also end in "refused" and let the test pass for the
         // wrong reason.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("secret.txt")), "the user's secret"));
-        // The script reports through the title. A successful read would give "read: the user's
-        // secret"; a refusal may arrive as an error event or as an exception, and both give
-        // "refused". Starting at "waiting" shows whether the script ran at all.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("page.html")),
-                          "<html><head><title>waiting</title><script>"
-                          "const request = new XMLHttpRequest();"
-                          "request.onload = () => { document.title = 'read: ' + request.responseText; };"
-                          "request.onerror = () => { document.title = 'refused'; };"
-                          "try { request.open('GET', 'secret.txt'); request.send(); }"
-                          "catch (e) { document.title = 'refused'; }"
-                          "</script></head><body>page</body></html>"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("page.html")), secretReadingPage));
         pages()->setCurrentIndex(2);
         web()->addressBox()->setText(QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html"))).toString());
         web()->showButton()->click();
